The ZIP writer tests check that archives extract correctly, but they don't compare what an archive records about itself with what the writer was given. The reported SHA-256, the fixed 1980-01-01 timestamp, the order of the entries and the recorded methods and sizes could go wrong unnoticed. An archive whose entries were all stored would also still extract, whichever method was asked for. Please have the tests confirm these records with an independent reader for the method and ZIP64 combinations already covered, and for entries given in unsorted order. The writer itself should not change.

The header makes several promises about the writer that are separate from whether the files come back intact. Every entry carries the timestamp 1980-01-01 00:00, the entries are written in the order given, and the archive's SHA-256 is returned as lower-case hexadecimal. A publishing tool depends on those promises as much as on the file contents, so the tests should hold the writer to them.

At present `make_archive` ends by checking that `info->size` equals the size of the file on disk, and then it returns only `archive`, which is a path. The digest in `info` and the vector of `ZipEntry` values are lost at that point. A test that receives the path therefore has nothing to compare the archive's own records against.

Extraction doesn't make up for this. `7zz` can restore the right bytes from an archive with the wrong timestamp, and it takes no interest in the digest that the writer returned. It also succeeds when every entry is stored. If `compress_zip_entry` always fell back to `Store`, a Deflate archive would still extract perfectly, only larger than it should be.

The first step is to let the information out of `make_archive`. I make it return a small struct, `WrittenArchive`, with the path, the entries in the order they were passed to the writer, and the `ZipArchiveInfo`. The alternative is to rebuild the entries in the new test. That would duplicate the setup, and the expected values would then describe a second compression run and not the one that produced the archive under test.

The existing calls need only the path, so they read the `path` member of the result. The two calls in the determinism test still read the first archive into memory before the second call overwrites it, because each `read_file` call finishes within its own statement. The comment in `make_archive` that says the function returns a path has to change as well, since it would no longer be true.

For the independent reader I choose Python's `zipfile`. Its `infolist` gives the order of the central directory together with the method number, CRC-32, both sizes and the timestamp as plain values. Parsing the printed listing of `7zz` or `unzip` would tie the test to a layout meant for people. Reading the records by hand in C++ would put a second ZIP parser into the tests, and that parser could share a misunderstanding with the writer.

Listing an archive is a different operation from decompressing it. `zipfile` reads the central directory without needing a decompressor, so Xz and Zstd archives can be listed even by a Python that can't unpack them. The new parameterized test can therefore run for every case in the suite, including those with `force_zip64` set. In the ZIP64 cases Python takes a size from the ZIP64 extra field when the classic field holds the marker value, so the expected numbers are the same as in the plain cases.

The comparison is made on text. `read_report` has Python write the SHA-256 on the first line and then one line per entry, and `expected_report` builds the same text from the `WrittenArchive`. A single `EXPECT_EQ` on the two strings shows exactly which field differs, whereas a script that only returned a status would say no more than that something was wrong. The script writes to a file of its own because `run` discards the command's output.

Take an archive with the folder `z/`, then a stored `a.txt` that holds `12345`, then the folder `m/`. The line for the file should read `a.txt 0`, followed by its CRC-32, followed by `5 5 1980-1-1 0:0:0`, and it should stand between the lines for `z/` and `m/`. If the writer sorted the entries, `a.txt` would come first and the comparison would fail. The present tests probably pass their entries already sorted, in which case such a rearrangement would go unnoticed, so this order gets a test of its own.

The second example is the sample text under Deflate. Suppose the writer stored it: the present extraction checks accept that, because the bytes are correct. The report alone wouldn't catch it either, because the entry itself would say `Store` and the archive would agree with it. The new test therefore also requires the method of `sub/deeper/text.txt` to equal the requested one, which for Deflate is 8 in the report and not 0.

For that file the test also compares the two sizes. With `Store` they must be equal, and with any other method `compressed_size` must be smaller than `size`. This is safe because the text is highly repetitive, so each compressor shrinks it. I don't demand the requested method for the other samples, since the header says that an entry is stored when its compressed form is not smaller than the file.

Names need some care, because one sample name is not ASCII. `zipfile` decodes a name as UTF-8 only when the entry carries the UTF-8 flag, and otherwise as code page 437. The script encodes the name again with the same choice, which returns the stored bytes. The test thus pins the bytes of the name without also claiming that the flag is set, which the header doesn't promise.

I leave the `executable` flag out of the report. The header declares the field but doesn't say how an archive represents it, so an expected value would be my guess and not a documented promise. The timestamp is different: the header states it outright, and `1980-1-1 0:0:0` can be written into the expected text as a constant.

The tests should therefore pin down the digest, the order, the names, the methods, the CRC-32 values, both sizes and the timestamp. The existing extraction checks stay as they are, because they cover the contents, which a listing doesn't read. No new tool is needed, since the tests already run `python3`, and its `hashlib` and `zipfile` modules belong to the standard library.

@@ -57,8 +57,15 @@
   return "'" + path.string() + "'";
 }
 
+// An archive, together with what it was written from and what the writer said about it.
+struct WrittenArchive {
+  std::filesystem::path path;
+  std::vector<ZipEntry> entries; // in the order they were given to the writer
+  ZipArchiveInfo info;
+};
+
 // Writes the sample files into an archive with `method`.
-std::filesystem::path make_archive(const TempDir& dir, ZipMethod method, bool force_zip64) {
+WrittenArchive make_archive(const TempDir& dir, ZipMethod method, bool force_zip64) {
   std::vector<ZipEntry> entries;
   entries.push_back(zip_folder_entry("empty-folder/"));
   entries.push_back(zip_folder_entry("sub/"));
@@ -71,7 +78,7 @@
     auto entry = compress_zip_entry(source, file.name, method,
                                     dir / ("temp" + std::to_string(index)), index == 0);
     // EXPECT is used because ASSERT returns without a value and so can't stand in a function that
-    // returns a path.
+    // returns an archive.
     EXPECT_TRUE(entry) << entry.error().chain();
     entries.push_back(*entry);
     ++index;
@@ -83,7 +90,7 @@
   auto info = write_zip_archive(archive, entries, {.force_zip64 = force_zip64});
   EXPECT_TRUE(info) << info.error().chain();
   EXPECT_EQ(info->size, std::filesystem::file_size(archive));
-  return archive;
+  return {archive, entries, *info};
 }
 
 void expect_extracted(const std::filesystem::path& folder) {
@@ -102,7 +109,7 @@
 TEST_P(ZipWriterMethods, ArchivesReadBackWithOtherReaders) {
   TempDir dir;
   auto [method, force_zip64] = GetParam();
-  auto archive = make_archive(dir, method, force_zip64);
+  auto archive = make_archive(dir, method, force_zip64).path;
 
   // ASSERT stops here on a damaged archive, as extracting it would only add follow-up failures.
   ASSERT_EQ(run("7zz t " + quoted(archive)), 0);
@@ -118,6 +125,60 @@
                   "sys.exit(z.testzip() is not None)' " +
                   quoted(archive)),
               0);
+  }
+}
+
+// The archive's SHA-256 on the first line, then one line per entry in the order of the central
+// directory: name, method number, CRC-32, size, compressed size and timestamp. Python's zipfile
+// can list entries of any method, since only reading their data needs a decompressor.
+std::string read_report(const TempDir& dir, const std::filesystem::path& archive) {
+  // The script stands in single quotes on the command line, so it must not contain any. zipfile
+  // decodes a name without the UTF-8 flag as code page 437; encoding it the same way gives back
+  // the stored bytes.
+  const std::string script = R"(
+import hashlib, sys, zipfile
+with open(sys.argv[1], "rb") as file:
+    lines = [hashlib.sha256(file.read()).hexdigest().encode()]
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        name = info.filename.encode("utf-8" if info.flag_bits & 0x800 else "cp437")
+        fields = (info.compress_type, info.CRC, info.file_size, info.compress_size, *info.date_time)
+        lines.append(name + " {} {} {} {} {}-{}-{} {}:{}:{}".format(*fields).encode())
+with open(sys.argv[2], "wb") as report:
+    report.write(b"".join(line + b"\n" for line in lines))
+)";
+  // The script writes a file of its own because run() discards the output.
+  auto report = dir / "report.txt";
+  EXPECT_EQ(run("python3 -c '" + script + "' " + quoted(archive) + " " + quoted(report)), 0);
+  return read_file(report);
+}
+
+// What read_report must give for `archive`. The timestamp is the same fixed one for every entry.
+std::string expected_report(const WrittenArchive& archive) {
+  std::string report = archive.info.sha256 + "\n";
+  for (const ZipEntry& entry : archive.entries)
+    report += entry.name + " " + std::to_string(static_cast<int>(entry.method)) + " " +
+              std::to_string(entry.crc32) + " " + std::to_string(entry.size) + " " +
+              std::to_string(entry.compressed_size) + " 1980-1-1 0:0:0\n";
+  return report;
+}
+
+TEST_P(ZipWriterMethods, ArchivesRecordWhatTheEntriesSay) {
+  TempDir dir;
+  auto [method, force_zip64] = GetParam();
+  auto written = make_archive(dir, method, force_zip64);
+  EXPECT_EQ(read_report(dir, written.path), expected_report(written));
+
+  // The repetitive text shrinks with every compressor, so it must have the method that was asked
+  // for. Extracting alone would not notice an archive in which everything is stored.
+  auto text =
+      std::ranges::find(written.entries, std::string("sub/deeper/text.txt"), &ZipEntry::name);
+  ASSERT_TRUE(text != written.entries.end());
+  EXPECT_EQ(text->method, method);
+  if (method == ZipMethod::Store) {
+    EXPECT_EQ(text->compressed_size, text->size);
+  } else {
+    EXPECT_LT(text->compressed_size, text->size);
   }
 }
 
@@ -150,9 +211,22 @@
 
   // Both calls write the same archive path, so the first result is read into memory before the
   // second overwrites it.
-  auto first = read_file(make_archive(dir, ZipMethod::Deflate, false));
-  auto second = read_file(make_archive(dir, ZipMethod::Deflate, false));
+  auto first = read_file(make_archive(dir, ZipMethod::Deflate, false).path);
+  auto second = read_file(make_archive(dir, ZipMethod::Deflate, false).path);
   EXPECT_EQ(first, second);
+}
+
+TEST(ZipWriter, EntriesKeepTheGivenOrder) {
+  TempDir dir;
+  write_file(dir / "file", "12345");
+  auto file = compress_zip_entry(dir / "file", "a.txt", ZipMethod::Store, dir / "temp", false);
+  ASSERT_TRUE(file) << file.error().chain();
+  // Neither sorted by name nor with the folders together, so any rearranging by the writer shows.
+  std::vector<ZipEntry> entries{zip_folder_entry("z/"), *file, zip_folder_entry("m/")};
+  auto archive = dir / "order.zip";
+  auto info = write_zip_archive(archive, entries);
+  ASSERT_TRUE(info) << info.error().chain();
+  EXPECT_EQ(read_report(dir, archive), expected_report({archive, entries, *info}));
 }
 
 TEST(ZipWriter, MoreEntriesThanTheClassicCountHoldsUseZip64) {
